The planner tests set up a schedule that is already partway through its rotation in several ways. `RunOn` copies the three state fields one by one. The folder test builds a schedule and then patches two of its fields. The refusal test lists bare integers in its case table and copies two of them into the schedule in the loop. A row such as `2, 7, 1, 15, 8` is hard to read, and the rotation state is easy to set incompletely. Please give the tests one consistent way to state where a rotation stands. The refusal cases should be readable as schedules, with every present check and value kept.

A schedule's position in its rotation is three fields, `NextCyc`, `LastFull` and `LastDay`, and the planner already groups them as `TRotationState`. The tests do not use that grouping when they write to a schedule. `RunOn` assigns the three fields from `plan.After` separately. The weekly part of the folder test builds a schedule with `Schedule(99, 7, 1, true)` and then sets `NextCyc` and `LastDay`. The refusal test sets `NextCyc` and `LastFull` from its case struct. These are three spellings of one operation, and two of them name only part of the state.

The cause is that `Schedule` takes the cycles, the steps, the first weekday and the mode, but has no way to say that the rotation has already started. Any test that needs a started schedule therefore has to patch the result. In the refusal test this goes further, because `TCase` repeats five fields of `TSchedTask` as plain integers and the loop reassembles them. To understand a row I have to go back to the declaration and count positions.

I let `Schedule` accept an optional `TRotationState` and put the copying of its fields into one small helper, `StoreState`, which `RunOn` uses as well. The default is an empty state, whose three values are zero. `TSchedTask` starts with the same zeros, so a call that passes four arguments still produces the same schedule. Three extra integer parameters would also work, but they would bring back the long run of unlabelled numbers that makes the refusal table awkward, and `RunOn` already holds a complete `TRotationState` in `plan.After`.

With that in place, the refusal cases can hold a `TSchedTask` directly, beside the text that the error must contain. The row for a step counter past the end is now `"NextCycle", 2, 7, 1, 15, 8`. It becomes `Schedule(2, 7, 1, true, {15, 8, 0})` with the same key. Both forms give a differential schedule of 2 cycles and 7 steps starting on Monday, with `NextCyc` 15, `LastFull` 8 and `LastDay` 0. The total is 14, so 15 is out of range and `Plan` must still answer `prInvalid`. In the new form the rotation state stands apart from the schedule's shape.

The weekly folder case works the same way. Today the schedule gets `NextCyc` 64 from `7 * 9 + 1` and `LastDay` from 7 January 2024, while `LastFull` silently keeps its default of 0. The new call passes 64, 0 and that same day number together, so the zero is written out. The run on 8 January must still yield `BuMo10F:64`. The later assignment `s.NextCyc = 693` stays as it is, because it moves only the counter and deliberately keeps the other two fields from the run just made. Passing a full state there would mean restating values that the test does not care about.

A few details need care. `LastDay` is not part of the present refusal cases, so each explicit state there ends in 0, which matches what the loop leaves in the schedule now. All of those cases use `true` for the mode, as the loop does, so the argument moves into the rows unchanged. The trace text must still give the key, the cycles and the steps, and it now reads the last two from the schedule. `Plan` takes the schedule by const reference, so the loop can refer to the case's schedule without a copy.

`StoreState` has to come before both `RunOn` and `Schedule`, so I place it just ahead of `RunOn`. I keep the checks in `RunOn` where they are: they compare `plan.After` with the step before anything is stored, and that order should remain.

No new test is needed, since this changes only how the inputs are written. The existing expectations pin it down: the folder strings would differ if `NextCyc` or `LastDay` were dropped or two state fields were swapped, the `LastFull` refusal case would no longer be refused if `LastFull` were dropped, and each refusal case still looks for its own key and for `Weekly` in the error. The comments that explain individual rows, such as the division by zero, stay beside the same cases.

@@ -25,6 +25,13 @@
 
 std::string StepText(const TPlanStep& step) {
     return step.Folder + ":" + std::to_string(step.Step);
+}
+
+// Makes the state the one the schedule's rotation stands at.
+void StoreState(TSchedTask& s, const TRotationState& state) {
+    s.NextCyc = state.NextCyc;
+    s.LastFull = state.LastFull;
+    s.LastDay = state.LastDay;
 }
 
 // What one run on the day does, the schedule's state advanced as the run would store it:
@@ -54,19 +61,20 @@
     if (s.Steps == 7) {
         EXPECT_EQ(plan.Step.Mode == TBackupMode::bmFull, plan.After.LastFull == plan.Step.Step);
     }
-    s.NextCyc = plan.After.NextCyc;
-    s.LastFull = plan.After.LastFull;
-    s.LastDay = plan.After.LastDay;
+    StoreState(s, plan.After);
     return text + StepText(plan.Step);
 }
 
-TSchedTask Schedule(int cycles, int steps, int firstDay, bool diff) {
+// A schedule whose rotation stands at the state; without one it has not started.
+TSchedTask Schedule(int cycles, int steps, int firstDay, bool diff,
+                    const TRotationState& state = {}) {
     TSchedTask s;
     s.SName = "Weekly";
     s.Cycles = cycles;
     s.Steps = steps;
     s.FirstDay = firstDay;
     s.Diff = diff;
+    StoreState(s, state);
     return s;
 }
 
@@ -196,9 +204,8 @@
                   c.Expected);
     }
     // Cycles of 10 and more get two digits in the weekly folders.
-    TSchedTask s = Schedule(99, 7, 1, true);
-    s.NextCyc = 7 * 9 + 1; // the first step of cycle 10
-    s.LastDay = DayNumber({2024, 1, 7});
+    // The first step of cycle 10 is next.
+    TSchedTask s = Schedule(99, 7, 1, true, {7 * 9 + 1, 0, DayNumber({2024, 1, 7})});
     EXPECT_EQ(RunOn(s, DayNumber({2024, 1, 8})), "BuMo10F:64");
     s.NextCyc = 693;
     EXPECT_EQ(RunOn(s, DayNumber({2024, 1, 14})), "BuSu99D:693");
@@ -208,27 +215,25 @@
 TEST(PlannerTest, ValuesThatCannotRunAreRefused) {
     struct TCase {
         const char* Key;
-        int Cycles, Steps, FirstDay, NextCyc, LastFull;
+        TSchedTask Schedule;
     };
     const TCase cases[] = {
-        {"Steps", 2, 0, 1, 0, 0},    // would divide by zero
-        {"Steps", 2, 1000, 0, 0, 0}, // beyond the window's range
-        {"Cycles", 0, 7, 1, 0, 0},   // an empty rotation
-        {"Cycles", -3, 5, 0, 0, 0},
-        {"FirstDay", 2, 7, 0, 0, 0}, // would wait for ever
-        {"FirstDay", 2, 7, 8, 3, 1},
-        {"NextCycle", 2, 7, 1, 15, 8},
-        {"NextCycle", 2, 5, 0, -1, 0},
-        {"LastFull", 2, 7, 1, 3, 15},
-        {"maximum of 693", 100, 7, 1, 0, 0},
-        {"maximum of 999", 100, 10, 0, 0, 0},
+        {"Steps", Schedule(2, 0, 1, true)},    // would divide by zero
+        {"Steps", Schedule(2, 1000, 0, true)}, // beyond the window's range
+        {"Cycles", Schedule(0, 7, 1, true)},   // an empty rotation
+        {"Cycles", Schedule(-3, 5, 0, true)},
+        {"FirstDay", Schedule(2, 7, 0, true)}, // would wait for ever
+        {"FirstDay", Schedule(2, 7, 8, true, {3, 1, 0})},
+        {"NextCycle", Schedule(2, 7, 1, true, {15, 8, 0})},
+        {"NextCycle", Schedule(2, 5, 0, true, {-1, 0, 0})},
+        {"LastFull", Schedule(2, 7, 1, true, {3, 15, 0})},
+        {"maximum of 693", Schedule(100, 7, 1, true)},
+        {"maximum of 999", Schedule(100, 10, 0, true)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.Cycles) + "x" +
-                     std::to_string(c.Steps));
-        TSchedTask s = Schedule(c.Cycles, c.Steps, c.FirstDay, true);
-        s.NextCyc = c.NextCyc;
-        s.LastFull = c.LastFull;
+        const TSchedTask& s = c.Schedule;
+        SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(s.Cycles) + "x" +
+                     std::to_string(s.Steps));
         const TPlan plan = Plan(s, 45000, 3, false);
         EXPECT_EQ(plan.Result, TPlanResult::prInvalid);
         EXPECT_NE(plan.Error.find(c.Key), std::string::npos) << plan.Error;
